`sneakout-save decode` prints a record's JSON and complains only when the file cannot be deciphered or the text is not JSON. A hand-edited save with a negative `Gold`, a misspelled key or broken text inside `GameData` therefore looks healthy, although the game quietly falls back to a default or ignores the key. Please add `sneakout-save check NOMINAL_NAME FILE`, which reads a `player.data` or `sound.data` record and lists refused values, unknown keys and `GameData` that is not JSON, one per line. It should exit with 0 when it finds nothing and 1 otherwise. `decode` must behave as before.

`Decode` answers two questions about a file: whether it deciphers, and whether the result parses as JSON. If both hold, it prints the text and returns 0. That is too weak for someone who has edited a save by hand, because the game applies stricter rules when it loads a record. `RecordFromJson` visits the fields, and a value of the wrong type or outside its `IntRange` is reported as a problem while the field keeps its default. Keys that no field claims are ignored without any report.

Take a player file whose record is `{"Gold":-5,"Glod":500}`. Today `decode` prints exactly that text and exits with 0, so nothing suggests a fault. In the game, `Gold` is declared with `kNotNegative`, so -5 is refused and the player has 0 gold, and the 500 under `Glod` is never read. With `check player.data FILE`, the output has one line from the record reader about `Gold` and then `Glod is not a key of this record`, and the exit status is 1.

The central decision is to use the game's own reader and not a separate list of types and limits in the tool. `PlayerSerializable` and `SoundSerializable` each describe their fields once in `Visit`, and `RecordFromJson` already collects the problems in a vector. If a range or a field changes there, `check` follows as soon as it is rebuilt. A copy of those rules here would drift, and a checker that disagrees with the game is worse than none. I construct the records directly instead of calling `Fresh`, because the device id plays no part in the check.

Unknown keys need a step of my own, since the reader ignores them. `RecordWriter` run over the same `Visit` yields an object holding the keys the record has, so `CheckRecord` compares the parsed text against that object. This also covers a mistake that would otherwise pass as clean: when a sound file is checked as `player.data`, none of its keys match a player field, and the reader alone would find nothing wrong. With the comparison, `isSound`, `volumeSound` and the others present in the file are listed as unknown.

`GameData` deserves its own test. It carries the whole progress save as JSON text inside a JSON string, so editing it means dealing with escaped quotes, and a slip there can still leave a valid outer record. The reader sees a string and is satisfied. I therefore run `accept` on it when it is not empty. An empty `GameData` is the record's default and must stay silent. For a sound record the player object is never filled, so its `GameData` is empty and the test does nothing. If `GameData` has the wrong type, the reader reports it and leaves the field empty, so it is not reported twice.

The nominal name is an explicit argument, in the same form the `name` command takes. I could compare the file's own name with the derived one, but support probably often handles renamed copies, and the guess would then fail. Any name other than `player.data` or `sound.data` ends in `Fail` before the file is opened. A key that is missing is not reported, because the reader treats it as a normal case and keeps the default.

Both commands need to read and decipher the file, so that part moves into `ReadRecord`, which returns the JSON text or fills in `error`. The messages are the ones `Decode` builds now: the plain read error, or the path followed by `cannot decode` and the hint about damage or another pass phrase. `Decode` keeps its own JSON test after that call. `Check` does not need that test, since `RecordFromJson` refuses text that is not a JSON object or that nests too deeply, and its reason is printed after the path.

In `main`, the new command takes one argument more than the others, so it has to be recognised before the `argc != 3` test sends it to the usage text. The pass phrase from the environment is already set by then, so `check` uses the same phrase as `decode`. Other commands with four arguments still get the usage text.

Tests should pin the exit status and the lines for a clean player record, a negative `Gold`, a misspelled key, a non-empty `GameData` that does not parse, and a sound file checked as `player.data`. An empty `GameData` should give no output and status 0. One more test should compare `decode` on a damaged file with its present message, because that text now comes from `ReadRecord`. The exact wording of the reader's own lines belongs to the record reader, so a test here should look for the key name only.

@@ -3,18 +3,24 @@
 //   sneakout-save name player.data     the file name the game derives for that nominal name
 //   sneakout-save decode FILE          the record's JSON, read from a player or sound file
 //   sneakout-save encode JSON_FILE     the file content for that JSON, on standard output
+//   sneakout-save check player.data FILE   what the game would refuse or ignore in that record
 //
 // The pass phrase is the game's: SNEAKOUT_SAVE_PASSPHRASE when set, else the built-in default.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "persistence/hash_lib.h"
+#include "persistence/player_serializable.h"
+#include "persistence/record_json.h"
 #include "persistence/runtime_storage_data.h"
+#include "persistence/sound_serializable.h"
 #include "platform/storage.h"
 
 namespace {
@@ -23,6 +29,7 @@
     "Usage: sneakout-save name NOMINAL_NAME   (player.data or sound.data)\n"
     "       sneakout-save decode FILE\n"
     "       sneakout-save encode JSON_FILE > FILE\n"
+    "       sneakout-save check NOMINAL_NAME FILE\n"
     "The pass phrase comes from SNEAKOUT_SAVE_PASSPHRASE, else the game's default.\n";
 
 int Fail(const std::string& message) {
@@ -30,18 +37,57 @@
   return 1;
 }
 
+// The deciphered text of the record file at `path`; nullopt, with the reason in `error`, on failure.
+std::optional<std::string> ReadRecord(const char* path, std::string* error) {
+  const auto text = platform::ReadTextFile(path, error);
+  if (!text) return std::nullopt;
+  const auto json = sneakout::RuntimeStorageData::DecodeRecordText(*text, error);
+  if (json) return *json;
+  *error = std::string(path) + ": cannot decode: " + *error + " (damaged, or another pass phrase)";
+  return std::nullopt;
+}
+
 int Decode(const char* path) {
   std::string error;
-  const auto text = platform::ReadTextFile(path, &error);
-  if (!text) return Fail(error);
-  const auto json = sneakout::RuntimeStorageData::DecodeRecordText(*text, &error);
-  if (!json)
-    return Fail(std::string(path) + ": cannot decode: " + error + " (damaged, or another pass phrase)");
+  const auto json = ReadRecord(path, &error);
+  if (!json) return Fail(error);
   if (!nlohmann::ordered_json::accept(*json))
     return Fail(std::string(path) + ": deciphered, but the record is not JSON (another pass phrase?)");
   std::fwrite(json->data(), 1, json->size(), stdout);
   std::fputc('\n', stdout);
   return 0;
+}
+
+// Reads `json` over `record` as the game does, and adds the keys the game would ignore to `problems`.
+template <class Record>
+bool CheckRecord(const std::string& json, Record& record, std::string* error,
+                 std::vector<std::string>* problems) {
+  if (!sneakout::RecordFromJson(json, record, error, problems)) return false;
+  sneakout::RecordWriter known;
+  Record::Visit(record, known);
+  const auto parsed = nlohmann::ordered_json::parse(json);
+  for (const auto& item : parsed.items())
+    if (!known.json().contains(item.key())) problems->push_back(item.key() + " is not a key of this record");
+  return true;
+}
+
+int Check(const std::string& nominal, const char* path) {
+  const bool is_player = nominal == "player.data";
+  if (!is_player && nominal != "sound.data") return Fail(nominal + ": neither player.data nor sound.data");
+  std::string error;
+  const auto json = ReadRecord(path, &error);
+  if (!json) return Fail(error);
+  sneakout::PlayerSerializable player;
+  sneakout::SoundSerializable sound;
+  std::vector<std::string> problems;
+  const bool read = is_player ? CheckRecord(*json, player, &error, &problems)
+                              : CheckRecord(*json, sound, &error, &problems);
+  if (!read) return Fail(std::string(path) + ": " + error);
+  // To the record GameData is any text, so a slip inside it has passed so far.
+  if (!player.GameData.empty() && !nlohmann::ordered_json::accept(player.GameData))
+    problems.push_back("GameData is not JSON");
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
 }
 
 int Encode(const char* path) {
@@ -63,6 +109,7 @@
 int main(int argc, char** argv) {
   if (const char* phrase = std::getenv("SNEAKOUT_SAVE_PASSPHRASE"); phrase && *phrase)
     sneakout::HashLib::SetPassPhrase(phrase);
+  if (argc == 4 && std::string_view(argv[1]) == "check") return Check(argv[2], argv[3]);
   if (argc != 3) {
     std::fputs(kUsage, argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
